The rule that an analytics call goes to the providers in list order, each awaited, is written out seven times in the analytics service, once per call from logEvent to setDefaultParameters. A change to that rule has to be repeated in all seven, and one missed copy would make one kind of call behave differently. The three screen events also carry workarounds for g++ 12 that they need only because they are coroutines. State the rule once and make the screen events simple to read. Callers and providers must see the same calls, arguments, order and errors as today.

The seven calls from logEvent to setDefaultParameters have the same body: a range-for over providers_ with one co_await on the provider's method of the same name. They differ only in which method is called and which arguments go along. The behaviour that matters, which is list order, one provider at a time, and an exception that ends the loop, is therefore an accident of seven loops agreeing with each other. Only the comments say that they must agree.

The screen events have a related problem. screenOpened, screenClosed and screenReplaced each name an event string and a Json object, then co_await logEvent with both moved in. A comment explains that the arguments are named first because g++ 12 mishandles temporaries inside co_await. A second comment says that the parameter objects are built in separate functions because g++ 12 cannot take braced lists of string literals inside a coroutine. Both workarounds exist only because these three functions are coroutines, yet none of them does anything after logEvent finishes.

So I want one coroutine that owns the loop, and public functions that simply return its task. I call it toEachProvider and put it in the anonymous namespace, where it replaces the two parameter builders. It takes the provider list, a pointer to an AnalyticsProvider member function and the arguments for that function. The header does not change, because a function returning QCoro::Task<void> has the same declaration whether or not its body is a coroutine.

A lambda per call is the obvious alternative to a member pointer. I decide against it because each closure would capture the arguments by reference, so each public function would have to stay a coroutine to keep them alive. The closure would also have to be named before the co_await, given what the file says about temporaries. With a member pointer and a parameter pack taken by value, the arguments move into the frame of toEachProvider and live as long as the loop does. The public function can then return at once without leaving a dangling reference.

Starting all providers together and waiting for the whole group would also remove the repetition, but it would break the contract. The service promises that each provider is awaited in list order, and that the providers after a failing one are not called. I keep the sequential loop for that reason, and the new coroutine has no error handling of its own: an exception from one provider leaves the loop and reaches whoever awaits the returned task.

Template deduction deserves a check. Args appears in the member pointer's signature and again as the types of the arguments, so both deductions have to agree. For logEvent they give std::string and Json from both sides, for setUserId they give std::optional<std::string>, and for logAppOpen the pack is empty. A wrong argument type fails to compile. A pointer to a virtual function still dispatches virtually, so each provider runs its own override.

Copies stay as they are. The provider methods take their parameters by value, and the present logEvent passes its name and parameters as lvalues, so each provider gets its own copy. Inside toEachProvider the pack is expanded as lvalues too, so the first provider cannot empty a string that the second one needs. The std::move in the public functions only transfers the caller's value into the coroutine frame, once, before the loop begins.

The list itself is passed by const reference, so the loop still reads providers_ of the service, as the present loops do. That leaves the lifetime requirement unchanged: the service has to outlive a call in progress. AnalyticsRouteObserver runs the screen events detached, so the requirement is real, but this restructuring neither tightens nor loosens it, and I do not want to mix a new ownership rule into it.

With the loop moved out, the screen events become plain functions. Each returns logEvent with the event name and a Json::object built from a braced list, which is allowed there because no coroutine body is involved. Take screenReplaced("/login", "/talk", "TalkRoute"). Today replacedParameters assigns old_screen_name, screen_name and screen_class in that order, and the providers get screen_replaced with "/login", "/talk" and "TalkRoute" under those keys. The braced list names the same keys in the same order, and Json is an ordered type, so the providers get the same object.

An empty old name is a case that occurs, because AnalyticsRouteObserver passes an empty std::string when there is no old route. Today that yields old_screen_name with the value "", and the new form yields the same, since I neither drop the key nor turn it into null. One small difference does exist: the parameters are now built before any coroutine starts, so a failed allocation there would be thrown from the call itself and not stored in the task. I accept that, as only running out of memory can trigger it.

flushAtExit keeps its own loop. It returns bool, it is not a coroutine, and it shares one time budget across the providers, so forcing it through the same function would complicate both. The comment at the top of the file should say so, because a reader who learns that toEachProvider is the one coroutine will wonder about the exception. The two g++ 12 remarks should also survive in one place, next to the screen events, as the reason why these functions must not turn back into coroutines.

The tests that run the screen events with "/talk" and "TalkRoute" should pass unchanged. Beyond them, a useful test gives the service two recording providers and checks that each of the seven calls reaches both in list order with equal arguments. logScreenView needs particular care: it takes screenClass before screenName and both are std::string, so swapping them would compile. A further case should make the first provider throw and check that the error reaches the caller while the second provider records nothing.

@@ -1,34 +1,33 @@
 /*
- * Fans each analytics call out to the providers one after another, awaiting each in list order.
- * The screen events are built here as plain events and go through logEvent, so every provider sees
- * them as ordinary events. flushAtExit shares one time budget across the providers.
+ * Fans each analytics call out to the providers one after another, awaiting each in list order:
+ * toEachProvider is the one coroutine here, and the public calls return its task. The screen events
+ * are built here as plain events and go through logEvent, so every provider sees them as ordinary
+ * events. flushAtExit is no coroutine and keeps its own loop: it shares one time budget across the
+ * providers.
  */
 #include "AnalyticsService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
-// Built outside the coroutines: g++ 12 cannot take braced lists of string literals inside one.
-Json screenParameters(const std::string& screenName, const std::string& screenClass)
+// Makes one call on every provider in list order, each awaited before the next one starts. An
+// error leaves the loop: it reaches the caller, and the providers after it are not called.
+//
+// The arguments are taken by value, so they live in this coroutine's frame and the public calls
+// can return the task without being coroutines themselves. The list is only referred to: it
+// belongs to the service, which has to outlive the call.
+template <typename... Args>
+QCoro::Task<void> toEachProvider(const std::vector<std::shared_ptr<AnalyticsProvider>>& providers,
+                                 QCoro::Task<void> (AnalyticsProvider::*call)(Args...), Args... arguments)
 {
-    // The keys screen_name and screen_class are the parameters of every screen event; a
-    // replacement adds old_screen_name.
-    Json parameters = Json::object();
-    parameters["screen_name"] = screenName;
-    parameters["screen_class"] = screenClass;
-    return parameters;
-}
-
-Json replacedParameters(const std::string& oldScreenName, const std::string& screenName, const std::string& screenClass)
-{
-    Json parameters = Json::object();
-    parameters["old_screen_name"] = oldScreenName;
-    parameters["screen_name"] = screenName;
-    parameters["screen_class"] = screenClass;
-    return parameters;
+    // The provider calls take their arguments by value, so each provider gets its own copy. They
+    // are not moved from here: the next provider needs them too.
+    for (const auto& provider : providers)
+        co_await ((*provider).*call)(arguments...);
 }
 
 } // namespace
@@ -40,46 +39,37 @@
 
 QCoro::Task<void> AnalyticsService::logEvent(std::string name, Json parameters)
 {
-    // The provider calls take their arguments by value, so each provider gets its own copy of the
-    // name and parameters.
-    for (const auto& provider : providers_)
-        co_await provider->logEvent(name, parameters);
+    return toEachProvider(providers_, &AnalyticsProvider::logEvent, std::move(name), std::move(parameters));
 }
 
 QCoro::Task<void> AnalyticsService::logScreenView(std::string screenClass, std::string screenName)
 {
-    for (const auto& provider : providers_)
-        co_await provider->logScreenView(screenClass, screenName);
+    return toEachProvider(providers_, &AnalyticsProvider::logScreenView, std::move(screenClass), std::move(screenName));
 }
 
 QCoro::Task<void> AnalyticsService::logLogin(std::string method)
 {
-    for (const auto& provider : providers_)
-        co_await provider->logLogin(method);
+    return toEachProvider(providers_, &AnalyticsProvider::logLogin, std::move(method));
 }
 
 QCoro::Task<void> AnalyticsService::logSignUp(std::string method)
 {
-    for (const auto& provider : providers_)
-        co_await provider->logSignUp(method);
+    return toEachProvider(providers_, &AnalyticsProvider::logSignUp, std::move(method));
 }
 
 QCoro::Task<void> AnalyticsService::logAppOpen()
 {
-    for (const auto& provider : providers_)
-        co_await provider->logAppOpen();
+    return toEachProvider(providers_, &AnalyticsProvider::logAppOpen);
 }
 
 QCoro::Task<void> AnalyticsService::setUserId(std::optional<std::string> userId)
 {
-    for (const auto& provider : providers_)
-        co_await provider->setUserId(userId);
+    return toEachProvider(providers_, &AnalyticsProvider::setUserId, std::move(userId));
 }
 
 QCoro::Task<void> AnalyticsService::setDefaultParameters(Json parameters)
 {
-    for (const auto& provider : providers_)
-        co_await provider->setDefaultParameters(parameters);
+    return toEachProvider(providers_, &AnalyticsProvider::setDefaultParameters, std::move(parameters));
 }
 
 bool AnalyticsService::flushAtExit(std::chrono::milliseconds bound)
@@ -99,29 +89,30 @@
     return done;
 }
 
+// The keys screen_name and screen_class are the parameters of every screen event; a replacement
+// adds old_screen_name. The events go through logEvent, so a provider's error stops the providers
+// after it, as with any event.
+//
+// Keep these plain functions: g++ 12 cannot take braced lists of string literals inside a
+// coroutine, and it mishandles temporaries inside co_await.
 QCoro::Task<void> AnalyticsService::screenOpened(std::string screenName, std::string screenClass)
 {
-    // Arguments are named first: g++ 12 mishandles temporaries inside co_await.
-    std::string event = "screen_opened";
-    Json parameters = screenParameters(screenName, screenClass);
-    // The event goes through logEvent, so a provider's error stops the providers after it, as with
-    // any event.
-    co_await logEvent(std::move(event), std::move(parameters));
+    return logEvent("screen_opened", Json::object({{"screen_name", std::move(screenName)},
+                                                   {"screen_class", std::move(screenClass)}}));
 }
 
 QCoro::Task<void> AnalyticsService::screenClosed(std::string screenName, std::string screenClass)
 {
-    std::string event = "screen_closed";
-    Json parameters = screenParameters(screenName, screenClass);
-    co_await logEvent(std::move(event), std::move(parameters));
+    return logEvent("screen_closed", Json::object({{"screen_name", std::move(screenName)},
+                                                   {"screen_class", std::move(screenClass)}}));
 }
 
 QCoro::Task<void> AnalyticsService::screenReplaced(std::string oldScreenName, std::string screenName,
                                                    std::string screenClass)
 {
-    std::string event = "screen_replaced";
-    Json parameters = replacedParameters(oldScreenName, screenName, screenClass);
-    co_await logEvent(std::move(event), std::move(parameters));
+    return logEvent("screen_replaced", Json::object({{"old_screen_name", std::move(oldScreenName)},
+                                                     {"screen_name", std::move(screenName)},
+                                                     {"screen_class", std::move(screenClass)}}));
 }
 
 } // namespace tandrel
